The lossy UTF-8 to UTF-16 conversion finds each sequence by guessing. Once the strict conversion refuses the whole text, it starts over and tries slices of one to four bytes at every position until one converts. The sequence length is already known from the lead byte, but that knowledge sits inside the strict decoder's loop, where the lossy conversion cannot reach it. Please let both work from the same reading of a single sequence, so that the lossy conversion goes through the text once. Results must stay the same for every input, well formed or not.

`Utf8ToUtf16Lossy` first hands the whole text to `Utf8ToUtf16`. If that fails, it clears `out` and walks the text again, calling the same strict conversion on `in.substr(i, length)` for `length` from 1 to 4. It does this because it has no other way to learn how long a sequence is, or whether one starts at `i` at all. The answer exists, but only as local variables in the loop of `DecodeUtf8`: `extra` comes from the lead byte, and `min` catches overlong forms.

So the cause is that the strict decoder mixes two jobs. One is reading a single sequence: classifying the lead byte, checking that enough bytes remain, checking the continuation bytes and comparing with `min`. The other is deciding what to do with the value, including the rule about a low surrogate after a high one. The lossy conversion needs the first job without the loop around it. I move that job into a helper, `NextUtf8`, which takes the text, a position and a place for the value, and advances the position only on success.

The bytes E2 82 41 show what guessing costs. Today the whole text is refused because 41 is not a continuation byte. At position 0, slices of one, two and three bytes all fail, and U+FFFD is written. At position 1, the byte 82 is no lead byte, so slices of one and two bytes fail and a second U+FFFD is written. At position 2, a slice of one byte gives "A". That makes seven calls of the strict conversion for three bytes.

With the helper, the same input takes three reads. At position 0, E2 announces two more bytes, the second of them is 41, and the read fails. One U+FFFD is written and the scan moves to 82, which fails on its lead byte and gives another U+FFFD. Then 41 is read as itself. The result is still U+FFFD, U+FFFD, "A", and I keep that example in the comment because it states the rule of replacing one byte at a time.

The retry loop and a single read agree for a simple reason. A slice shorter than the announced length fails the check on remaining bytes, and a slice of exactly that length succeeds or fails on its own content. If it fails there, a longer slice starts with the same bad sequence and fails too. So at most one of the four lengths can ever be the first to succeed, and it is the one that the lead byte gives. This is what makes the loop over lengths redundant rather than merely slow.

`NextUtf8` checks form only, so its value may still be a surrogate or lie above U+10FFFF. I leave it that way because the callers differ: `DecodeUtf8` accepts surrogates when `loneSurrogates` is set, while the lossy conversion must refuse them. Putting that decision into the helper would mean passing the flag down and repeating a check that `AppendUtf16` should already make. The lossy path therefore treats a refusal by `AppendUtf16` exactly like a failed read.

That has a consequence for the position. For ED A0 80 the read succeeds with the value D800 and moves past three bytes, and only then is the value refused. Today each of those three bytes becomes its own U+FFFD, since no slice starting at any of them converts. If the lossy loop passed `i` directly to the helper, it would skip to the end after one replacement. So it reads with a copy, `next`, and takes that position over only when the character has been appended. Otherwise it steps one byte from `i`, which gives three U+FFFD as before.

The refusal must also leave nothing behind in `out`. The present retry loop depends on the same property: its comment says that failed tries append nothing, because the decoder refuses a sequence before writing it. I rely on `AppendUtf16` in the same way, so this brings no new assumption, but it is worth confirming that the function tests the value before its first `push_back`.

Another way is to have `DecodeUtf8` report where it stopped, and let the lossy conversion write U+FFFD and resume one byte further on. That looks shorter, but the decoder reserves space at its start, so every resume would issue another reservation, which in C++17 may even be taken as a request to shrink. It would also add a position parameter that the strict and surrogate-tolerant functions do not need. Reading one sequence at a time is the smaller contract.

In `DecodeUtf8` the loop keeps its surrogate rules and its tracking of `previous`, and now gets `c` from the helper. ASCII no longer has a branch there that pushes the byte and continues. The helper returns such a byte early, and its value then goes through the ordinary path. A value below 0x80 is not a surrogate, so it should reach `out` as the same single unit, at the price of a couple of extra comparisons. I accept that for having one path instead of two.

Reservation needs a little care, because the lossy conversion gets its capacity today from the strict attempt. Without that attempt it reserves `in.size()` units itself. This is enough, since a sequence never has fewer bytes than its UTF-16 form has units, and a replaced byte gives exactly one unit. The comment at the top describes retrying piece by piece, so it has to change as well.

The lossy conversion handles command-line words, environment values and error texts, so its exact output matters to the rest of the program. A test should pin E2 82 41 and ED A0 80 as above, C0 80 giving two U+FFFD, a truncated F0 9F 98 giving three, and F4 90 80 80, whose value 110000 is too large, giving four. Plain well-formed text with sequences of each length should match the strict conversion. For the surrogate-tolerant decoder, ED A0 BD ED B8 80 must still be refused, while ED A0 BD alone must give the unit D83D.

@@ -1,8 +1,8 @@
 /*
  * Transcodes through single code points: a decoder reads one from the input, checks it, and an
  * encoder appends it to the output. The strict and the surrogate-tolerant UTF-8 functions share
- * one decoder and one encoder, told apart by a flag. The lossy conversion is built on the strict
- * one, retrying piece by piece when the whole text is refused.
+ * one decoder and one encoder, told apart by a flag. The lossy conversion shares the reading of
+ * one UTF-8 sequence with them, and replaces a byte where no well-formed one starts.
  */
 #include "dunlib/unicode.h"
 
@@ -45,6 +45,37 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Reads one sequence starting at in[i]; advances i past it. False, with i left alone, when the
+// bytes there are not a complete sequence or are an overlong one. The value is for the caller to
+// check: it can be a surrogate or lie above U+10FFFF.
+bool NextUtf8(std::string_view in, size_t& i, char32_t& c) {
+  unsigned char b = static_cast<unsigned char>(in[i]);
+  if (b < 0x80) {
+    c = b;
+    ++i;
+    return true;
+  }
+  int extra;
+  char32_t min;
+  // min is the smallest value that needs this sequence length; it exposes overlong forms below.
+  if ((b & 0xE0) == 0xC0) { extra = 1; c = b & 0x1F; min = 0x80; }
+  else if ((b & 0xF0) == 0xE0) { extra = 2; c = b & 0x0F; min = 0x800; }
+  else if ((b & 0xF8) == 0xF0) { extra = 3; c = b & 0x07; min = 0x10000; }
+  else return false;
+  // The lead byte and its extra bytes must all be there: with extra 2, at least 3 bytes must
+  // remain.
+  if (in.size() - i <= static_cast<size_t>(extra)) return false;
+  for (int k = 1; k <= extra; ++k) {
+    unsigned char cont = static_cast<unsigned char>(in[i + k]);
+    if ((cont & 0xC0) != 0x80) return false;
+    c = (c << 6) | (cont & 0x3F);
+  }
+  // For example C0 80 decodes to 0, below the 0x80 that two bytes start at, and is refused.
+  if (c < min) return false;
+  i += extra + 1;
+  return true;
+}
+
 // With `loneSurrogates`, a surrogate code point in its three-byte form is one
 // UTF-16 unit, except a low one right after a high one (that pair has its own
 // four-byte form), so each text has exactly one encoded form.
@@ -53,31 +84,8 @@
   // Enough for the whole result: no UTF-8 sequence has fewer bytes than its UTF-16 form has units.
   out.reserve(out.size() + in.size());
   for (size_t i = 0; i < in.size();) {
-    unsigned char b = static_cast<unsigned char>(in[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-      previous = b;
-      ++i;
-      continue;
-    }
-    int extra;
     char32_t c;
-    char32_t min;
-    // min is the smallest value that needs this sequence length; it exposes overlong forms below.
-    if ((b & 0xE0) == 0xC0) { extra = 1; c = b & 0x1F; min = 0x80; }
-    else if ((b & 0xF0) == 0xE0) { extra = 2; c = b & 0x0F; min = 0x800; }
-    else if ((b & 0xF8) == 0xF0) { extra = 3; c = b & 0x07; min = 0x10000; }
-    else return false;
-    // The lead byte and its extra bytes must all be there: with extra 2, at least 3 bytes must
-    // remain.
-    if (in.size() - i <= static_cast<size_t>(extra)) return false;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char cont = static_cast<unsigned char>(in[i + k]);
-      if ((cont & 0xC0) != 0x80) return false;
-      c = (c << 6) | (cont & 0x3F);
-    }
-    // For example C0 80 decodes to 0, below the 0x80 that two bytes start at, and is refused.
-    if (c < min) return false;
+    if (!NextUtf8(in, i, c)) return false;
     if (loneSurrogates && IsSurrogate(c)) {
       // ED A0 BD ED B8 80 would spell the pair D83D DE00, which must come as the four bytes F0 9F
       // 98 80.
@@ -87,7 +95,6 @@
       return false;
     }
     previous = c;
-    i += extra + 1;
   }
   return true;
 }
@@ -147,22 +154,21 @@
 
 std::u16string Utf8ToUtf16Lossy(std::string_view in) {
   std::u16string out;
-  if (Utf8ToUtf16(in, out)) return out;
-  // The failed attempt may have left a converted prefix, which the loop below produces again.
-  out.clear();
+  // Enough for the whole result: a sequence has no fewer bytes than units, and a replaced byte
+  // gives one unit.
+  out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
-    size_t length = 1;
-    // Tries 1 to 4 bytes until one sequence decodes. Failed tries append nothing, because the
-    // decoder refuses the first sequence before writing it.
-    for (; length <= 4 && i + length <= in.size(); ++length)
-      if (Utf8ToUtf16(in.substr(i, length), out)) break;
-    // No length worked: one byte is replaced and the scan resumes at the next, so E2 82 41 gives
-    // U+FFFD, U+FFFD, "A".
-    if (length > 4 || i + length > in.size()) {
+    char32_t c;
+    // A copy, because a sequence can be read and its value still be refused.
+    size_t next = i;
+    if (NextUtf8(in, next, c) && AppendUtf16(c, out)) {
+      i = next;
+    } else {
+      // One byte is replaced and the scan resumes at the next, so E2 82 41 gives U+FFFD, U+FFFD,
+      // "A".
       out.push_back(0xFFFD);
-      length = 1;
+      ++i;
     }
-    i += length;
   }
   return out;
 }
